The lines-of-code-by-category counts lose track of procedures when statements share a line. After a one-line procedure such as `Sub A(): End Sub`, or a last line such as `x = 1: End Sub`, the program still believes it is inside the procedure, so the next header is counted as executable code. `End Sub: ' done` is not recognised as a footer at all. Procedure starts and ends that stand after a colon should be followed, and an End line with a colon right behind it should count as a footer. Colons in string literals and comments must not matter, and a line should still be counted by its first statement.

The category of a logical line depends on two things: its first word and the `inside` flag, which says whether the line stands in a procedure. `Classify` updates that flag, and it only looks at the start of the line. Outside a procedure it skips the modifiers and checks for Sub, Function or Property. Inside, it checks for End followed by one of those three words. Whatever comes after a colon is never examined, although a colon separates statements in Visual Basic.

This matters because `inside` carries over to the following lines. One-line procedures are an ordinary style for small property accessors, for example `Property Get Size() As Long: Size = m: End Property`. For such a line `Classify` sets `inside` to true and returns `ccHeaderFooter` at once. The flag is then still true when the next header arrives. Inside a procedure the modifiers are not skipped, so `Private Sub B()` is judged by the word Private, which is no footer, and the line falls through to `ccExecutable`.

A small text shows the effect: `Sub A(): End Sub`, `Sub B()`, `x = 1`, `End Sub`, each on its own line. Under the present lines the first counts as a header, the second and third count as executable, and the fourth counts as a footer. That gives two header/footer lines and two executable ones. With the later statements followed, the first line opens and closes A, `Sub B()` is seen from outside, and the counts become three header/footer lines and one executable line. The total stays four in both cases.

There is a related fault in the footer check itself. The word after End is taken with `Word('\'')`, which stops at a blank, a tab or an apostrophe, but not at a colon. For `End Sub: ' done` that word is `Sub:`, which is not one of `kProcedureWords`. The line is counted as executable and the procedure stays open. Cutting that word at its first colon makes the line `ccHeaderFooter` and closes the procedure, while its trailing comment is still counted once.

I keep the rule that a line belongs to the category its first statement gives it. The header documents that the first word decides and that a logical line adds all its physical lines to one category. Splitting `x = 1: End Sub` between two categories would break the sum of the physical lines. So `x = 1: End Sub` remains executable, and the statements after the first colon only move `inside`. The documented meaning of the categories stands, and only the state behind them becomes correct.

I walk the remaining statements in both directions, not just looking for an end. If a line closes one procedure and opens another, as in `End Sub: Sub B()`, checking only for End would leave the flag false and every line of code in B would count as a declaration. The two tests are the same ones `Classify` makes for a first statement, so I pull them out into `SkipModifiers` and `EndsProcedure` and use them in both places. That way the first statement and the later ones cannot drift apart in what they accept.

The split has to ignore colons in string literals. A declaration like `Const T = "a: Sub b"` would otherwise seem to open a procedure, which would be worse than today's behaviour. `StatementLength` therefore toggles a flag at each double quote. A doubled quote inside a literal toggles it twice and leaves it as it was, so that case needs no code of its own.

Comments must not count either: `x = 1 ' then: End Sub` must leave the procedure open. The counting loop already calls `StripComment` to find trailing comments, so I keep the length it gives and pass only that part of the line on. Full comment lines and blank lines leave the loop before any of this, as they already skip the trailing comment check. The trailing comment count follows the same conditions as before.

Some colons do not separate statements. A named argument such as `Show Modal:=1` yields a piece that starts with `=`, and a time literal yields pieces that start with digits. Neither piece can begin with End, a modifier or a procedure word, so they change nothing and I add no special case. A label such as `Done: End Sub` works without further effort, because the label is simply the first statement. A plain `End` or an `End If` after a colon fails the second word check and leaves the flag alone.

The remaining question is cost. The simplest approach would be to search every line for a colon, but `PhysicalLines` is built so that each byte is looked at once, sixteen at a time. The colon fits that design as one more marked byte. `Next` can then report that a line holds a colon just as it reports that it may hold a comment, and a line without one pays nothing beyond the extra comparison in the block. `MarkBytes` and `MarkBlock` must both mark it, since the last, short block of a text goes through the former and the full blocks go through the latter.

With two facts to report for each line, a second bare bool reference would be easy to swap with the first at a call. I put both into a small `LineHints` struct, which `Next` resets at the start of each line. In the branch for a marked byte, the colon has to be tested before the comment condition. Otherwise a colon that follows the letters "re" and precedes a blank would pass the check written for the m of a "rem ".

Lines joined by a continuation need their own care. After the inner loop the hints describe only the last physical line, which is why the comment hint is already worked out again from the joined text. The colon hint is treated the same way with a plain `find`. Without it, a header whose colon stands on its first physical line and whose continuation holds no colon would never have its statements followed.

The form section only reads lines and looks for Begin and End, so it takes the new type and ignores the hints. `CategorizeCode` keeps its signature, so its callers compile as they are. What they may notice is different numbers for projects that put procedure starts or ends behind a colon: header/footer lines rise, and executable or declaration lines fall by the same amount. The report section made by `CatCode` and the main window's use of `AnalyzeCode` both get those corrected counts.

Tests should pin the four-line text above with three header/footer lines and one executable line. They should also pin `x = 1: End Sub` followed by a new header, `End Sub: ' done` with its trailing comment, and `End Sub: Sub B()` with code after it. On the negative side, a colon with `End Sub` behind it inside a literal and inside a comment should both leave the procedure open. I would also place the colon at various offsets, so that it falls both in a full block and in the short last one, and repeat one case with the header continued over two physical lines.

@@ -103,15 +103,15 @@
 };
 
 // The marks of 16 bytes of text: bit i is set when byte i is a line end
-// (CR or LF), an apostrophe, or an m in either case (the last letter of a
-// "rem "). Those are all the bytes the scan of a line has to stop at.
-// MarkBytes looks at one byte after the other; it marks the last, short
-// block of every text, so it is checked wherever MarkBlock is.
+// (CR or LF), an apostrophe, a colon, or an m in either case (the last
+// letter of a "rem "). Those are all the bytes the scan of a line has to
+// stop at. MarkBytes looks at one byte after the other; it marks the last,
+// short block of every text, so it is checked wherever MarkBlock is.
 std::uint32_t MarkBytes(const char* bytes) {
   std::uint32_t marks = 0;
   for (unsigned i = 0; i < kBlockSize; ++i) {
     const char c = bytes[i];
-    if (c == '\n' || c == '\r' || c == '\'' || (c | 0x20) == 'm') marks |= 1u << i;
+    if (c == '\n' || c == '\r' || c == '\'' || c == ':' || (c | 0x20) == 'm') marks |= 1u << i;
   }
   return marks;
 }
@@ -120,21 +120,31 @@
 #if defined(__SSE2__)
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   const __m128i folded = _mm_or_si128(block, _mm_set1_epi8(0x20));
-  const __m128i marks = _mm_or_si128(
-      _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))),
-      _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\'')), _mm_cmpeq_epi8(folded, _mm_set1_epi8('m'))));
+  const __m128i line_ends =
+      _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
+  const __m128i comments =
+      _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\'')), _mm_cmpeq_epi8(folded, _mm_set1_epi8('m')));
+  const __m128i colons = _mm_cmpeq_epi8(block, _mm_set1_epi8(':'));
+  const __m128i marks = _mm_or_si128(_mm_or_si128(line_ends, comments), colons);
   return static_cast<std::uint32_t>(_mm_movemask_epi8(marks));
 #else
   return MarkBytes(bytes);
 #endif
 }
 
+// What the scan of a line has seen in it. Either may be a false alarm (the
+// byte may stand in a string literal), but neither is ever missed.
+struct LineHints {
+  bool may_comment = false;  // an apostrophe or a "rem " in any case
+  bool may_split = false;    // a colon, which may separate two statements
+};
+
 // Physical lines of a text cut at its Ctrl-Z; a line ends at CR LF, LF or
 // CR, and a last line without a line end is a line. The text is marked in
 // blocks of 16 bytes (MarkBlock) as the lines are taken, so each byte is
-// looked at once: a line is found with whether it may hold a comment (an
-// apostrophe or a "rem " in any case), and only those are searched for
-// where a comment starts.
+// looked at once: a line is found together with its LineHints, and only
+// the lines that may hold a comment or several statements are searched for
+// where those start.
 class PhysicalLines {
  public:
   explicit PhysicalLines(std::string_view all) : text_(all.substr(0, std::min(all.size(), all.find('\x1A')))) {
@@ -146,9 +156,9 @@
     return static_cast<std::size_t>(text_.data() + text_.size() - line.data());
   }
 
-  bool Next(std::string_view& line, bool& may_comment) {
+  bool Next(std::string_view& line, LineHints& hints) {
     if (at_ >= text_.size()) return false;
-    may_comment = false;
+    hints = LineHints{};
     for (;;) {
       while (marks_ == 0) {
         if (block_ + kBlockSize >= text_.size()) {  // the last line has no line end
@@ -168,9 +178,11 @@
         marks_ &= ~0u << (at_ - block_);
         return true;
       }
-      if (c == '\'' || (p >= at_ + 2 && (text_[p - 1] | 0x20) == 'e' && (text_[p - 2] | 0x20) == 'r' &&
-                        p + 1 < text_.size() && text_[p + 1] == ' '))
-        may_comment = true;
+      if (c == ':')
+        hints.may_split = true;
+      else if (c == '\'' || (p >= at_ + 2 && (text_[p - 1] | 0x20) == 'e' && (text_[p - 2] | 0x20) == 'r' &&
+                             p + 1 < text_.size() && text_[p + 1] == ' '))
+        hints.may_comment = true;
     }
   }
 
@@ -205,9 +217,9 @@
 
 void CountFormSection(PhysicalLines& lines, CodeCounts& counts) {
   std::string_view line;
-  bool may_comment;
+  LineHints hints;
   int depth = 0;
-  while (lines.Next(line, may_comment)) {
+  while (lines.Next(line, hints)) {
     ++counts[ccFormDefine];
     LineWords words{line, lines.ReadableFrom(line)};
     words.SkipWhite();
@@ -221,36 +233,76 @@
   counts[ccTotal] += counts[ccFormDefine];
 }
 
-// The category of one logical line; inside tells whether it stands in a
-// procedure and is updated by headers and their End lines.
+// Skips the modifiers that a statement outside procedures starts with and
+// gives the first word after them, which makes a header when it is one of
+// kProcedureWords.
+std::string_view SkipModifiers(LineWords& words) {
+  for (;;) {
+    const std::string_view word = words.Word('(');
+    if (word.empty() || !IsOneOf<kModifierWords>(word)) return word;
+    words.Skip(word.size());
+    words.SkipWhite();
+  }
+}
+
+// Whether a statement inside a procedure ends it; word is the first word
+// of words. A colon may follow the second word directly ("End Sub: ...").
+bool EndsProcedure(LineWords words, std::string_view word) {
+  if (!EqualsNoCase(word, "End")) return false;
+  words.Skip(word.size());
+  words.SkipWhite();
+  const std::string_view what = words.Word('\'');
+  return IsOneOf<kProcedureWords>(what.substr(0, what.find(':')));
+}
+
+// The length of the statement that code starts with: up to the first colon
+// outside a string literal, or all of code.
+std::size_t StatementLength(std::string_view code) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (code[i] == '"')
+      quoted = !quoted;
+    else if (code[i] == ':' && !quoted)
+      return i;
+  }
+  return code.size();
+}
+
+// Updates inside by the statements after the first one of a logical line
+// without its comment: "Sub A(): End Sub" leaves the procedure it enters.
+// The colon of a named argument (":=") does no harm: what follows it starts
+// with "=", which neither enters nor leaves a procedure.
+void FollowStatements(std::string_view code, bool& inside) {
+  std::size_t size = StatementLength(code);
+  while (size < code.size()) {
+    code.remove_prefix(size + 1);
+    size = StatementLength(code);
+    LineWords words{code.substr(0, size), code.size()};
+    words.SkipWhite();
+    if (inside)
+      inside = !EndsProcedure(words, words.Word());
+    else
+      inside = IsOneOf<kProcedureWords>(SkipModifiers(words));
+  }
+}
+
+// The category of one logical line, which its first statement decides;
+// inside tells whether the line stands in a procedure and is updated when
+// that statement is a header or its End (FollowStatements does the rest).
 CodeCategory Classify(LineWords words, bool& inside) {
   words.SkipWhite();
-  std::string_view word;
-  if (inside) {
-    word = words.Word();
-  } else {
-    for (;;) {
-      word = words.Word('(');
-      if (word.empty() || !IsOneOf<kModifierWords>(word)) break;
-      words.Skip(word.size());
-      words.SkipWhite();
-    }
-    if (IsOneOf<kProcedureWords>(word)) {
-      inside = true;
-      return ccHeaderFooter;
-    }
+  const std::string_view word = inside ? words.Word() : SkipModifiers(words);
+  if (!inside && IsOneOf<kProcedureWords>(word)) {
+    inside = true;
+    return ccHeaderFooter;
   }
   if (word.empty()) return ccBlank;
   if (word.front() == '\'' || EqualsNoCase(word, "Rem")) return ccFullLineComments;
   if (!inside) return ccDeclarations;
   if (IsOneOf<kLocalWords>(word)) return ccLocalDeclarations;
-  if (EqualsNoCase(word, "End")) {
-    words.Skip(word.size());
-    words.SkipWhite();
-    if (IsOneOf<kProcedureWords>(words.Word('\''))) {
-      inside = false;
-      return ccHeaderFooter;
-    }
+  if (EndsProcedure(words, word)) {
+    inside = false;
+    return ccHeaderFooter;
   }
   return ccExecutable;
 }
@@ -273,16 +325,16 @@
   if (has_form_section) CountFormSection(lines, counts);
   bool inside = false;
   std::string_view line;
-  bool may_comment;
+  LineHints hints;
   std::string joined;
-  while (lines.Next(line, may_comment)) {
+  while (lines.Next(line, hints)) {
     std::int32_t physical = 1;
     std::string_view logical = line;
     std::size_t readable = lines.ReadableFrom(line);
     if (std::size_t keep = ContinuedLength(line); keep != std::string_view::npos) {
       joined.assign(line.substr(0, keep));
       std::string_view next;
-      while (lines.Next(next, may_comment)) {
+      while (lines.Next(next, hints)) {
         ++physical;
         keep = ContinuedLength(next);
         joined.append(next.substr(0, keep));
@@ -290,15 +342,21 @@
       }
       logical = joined;
       readable = joined.size();
-      // Joining may bring the letters of a " rem " together.
-      may_comment = MayHoldComment(logical);
+      // The hints are those of the last physical line, and joining may
+      // bring the letters of a " rem " together.
+      hints.may_comment = MayHoldComment(logical);
+      hints.may_split = logical.find(':') != std::string_view::npos;
     }
     counts[ccTotal] += physical;
     const CodeCategory category = Classify(LineWords{logical, readable}, inside);
     counts[category] += physical;
-    if (category != ccFullLineComments && category != ccBlank && may_comment &&
-        StripComment(logical).size() < logical.size())
-      ++counts[ccTrailingComments];
+    if (category == ccFullLineComments || category == ccBlank) continue;
+    std::string_view code = logical;
+    if (hints.may_comment) {
+      code = logical.substr(0, StripComment(logical).size());
+      if (code.size() < logical.size()) ++counts[ccTrailingComments];
+    }
+    if (hints.may_split) FollowStatements(code, inside);
   }
 }
 
